CDirectFileReader compares a file only once per recheck interval, but it can load a block at any moment in between. If the file changes inside the interval, a short read across a block boundary can return old bytes followed by new ones. The freshly loaded block can also pass for content from before the change, while the old block it displaced is lost to the reload comparison.

A short read should return bytes of one state of the file. If the file can no longer be read, a read that needs an uncached block should return nothing. Blocks handed out for a reload should hold what was cached before the change.

The reader trusts its blocks on the strength of a comparison that may already be out of date. Revalidate records the identity of the file and is then satisfied until the recheck interval has passed. BlockAt, however, fills a slot from the file whenever a block is missing, and marks it with victim->valid = checked_. That flag only says that some identity is on record. It does not say that the bytes just read belong to it.

Two faults follow from this. The first is in ReadFrom, whose loop takes a request piece by piece, each piece from whichever block BlockAt returns. One piece can come from a block cached before a change and the next from a block read after it. The caller gets a full count and has no sign that the bytes never stood together in the file.

Take a file of 400000 bytes, all A, with the block at 0 cached. Another program rewrites it with B at the same size, inside the interval. A request for 12 bytes at 65530 has 6 bytes in the first block, which ends at 65536, and 6 in the second. At present the first 6 come from the cache as A and the other 6 are read from the file as B, so the result is 12 bytes that neither state contained. With the new code the second block fails its check, the request is read from the file as a whole, and the result is 12 bytes of B.

The second fault concerns the reload. When Revalidate finds a change it calls KeepBlocks, which keeps the valid blocks as a record of what the file held before. A block loaded after the change is valid too, so new content is filed as old. The reload compares those blocks with the file, so such a block would probably look unchanged to it.

The same example shows this. Suppose the blocks at 0, 65536, 131072 and 196608 are cached in that order, the file is rewritten, and one byte at 262144 is read before the next comparison. At present the block at 0 is the least recently used, so its buffer is overwritten with B. The next comparison then keeps a B block for 262144 and three A blocks, and the A bytes from offset 0 are gone. Under the new code all four A blocks are kept, and the block at 262144 never becomes valid.

The central part of the remedy is to look at the identity again after a block has been read, and to make the block valid only if that identity equals identity_. One look afterwards is enough to vouch for the bytes. If the identity was the same at the last comparison and is the same after the read, the file did not change in between, as far as size and timestamps can tell. That limit already applies to Revalidate, which makes the same comparison.

A block that fails this check is still returned, but with valid unset. The present code already has that notion for a file without a known identity: the block serves this read only. I keep the idea and widen the condition. A request that lies in one block can safely use such a block, because all its bytes come from a single read, so it needs no second trip to the file.

A request that continues into the next block needs more care. It may join two blocks only when both are valid, since valid now means that a block belongs to the recorded identity. Otherwise ReadFrom reads the original range with one ReadRange call. I decide this before copying anything, so the cached part is never written to the destination and then replaced. If the first block is already unconfirmed, I do not ask for the second at all, because BlockAt would choose that same invalid slot and overwrite it.

While the second block is fetched, the pointer to the first must stay good. BlockAt gives the block it returns the highest lastUse, and its search prefers an invalid slot or one with a lower lastUse. A valid first block is therefore passed over as long as there are two slots. The header sets kBlockCount to 4, and a static_assert states the minimum where the code depends on it.

To save the displaced block, BlockAt looks at the file before it reuses a valid slot, and calls KeepBlocks if the identity has changed. When the slot is empty nothing can be lost, so that look is skipped. The later call from Revalidate does no harm, because KeepBlocks passes over any start it already has. One consequence is that blocks kept this way survive a Forget that comes before the next comparison. That agrees with the header, which promises the blocks cached when a change was found, and by then the change has been found.

I considered forcing a full Revalidate whenever a miss finds a changed file. It would also be correct, but it would drop the other cached blocks earlier than the documented interval says, and code may rely on a cached block being served until then. Calling Revalidate with force before every read would be worse, since it would put a system call on every cached byte, which the blocks exist to avoid. The chosen way adds one or two stat calls to a miss, which already reads up to a whole block from the file.

There is a cost after a change. Until the next comparison a missing block cannot be cached, so reading it a byte at a time reads the block from the file each time. The default interval is 100 milliseconds, which bounds this. A request across the exact end of a file, where the file ends on a block boundary, also costs one extra read, because the empty second block sends it to the direct path. It still delivers the bytes up to the end.

One result changes for a file that disappears. If the first block is cached and the file is removed, the request at 65530 now gives 6 old bytes, because the loop stops when the second block cannot be read. With the new code the direct read fails as well and the request returns 0. A request that lies wholly in a cached block is still answered from it until the next comparison. At the very top of the offset range the start of the next block wraps to 0, and the new code tests for that, so it never continues at the beginning of the file.

Tests should use a long recheck interval so that the timing is under control. One should cache the first block, rewrite the file, read across 65536 and expect only new bytes. Another should fill four blocks, change the file, read a fifth, and expect TakeBlocksBeforeChange to return the four original blocks. Further cases should cover a boundary request on an unchanged file, one on a file of exactly 65536 bytes, and one on a file removed after the first block was cached.

@@ -7,6 +7,29 @@
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+
+namespace {
+
+// The offset at which the block holding offset begins.
+uint64_t BlockStart(uint64_t offset) {
+    return offset - offset % CDirectFileReader::kBlockSize;
+}
+
+// Copies what block holds of the count bytes at offset (which lies at or after the start of the block); the
+// bytes copied, 0 when the block ends before offset. The block type is private to the reader, so it is
+// deduced here.
+template <typename Block>
+uint64_t CopyFromBlock(const Block& block, uint64_t offset, unsigned char* destination, uint64_t count) {
+    const uint64_t within = offset - block.start;
+    if (within >= block.length) {
+        return 0;
+    }
+    const uint64_t part = std::min(count, block.length - within);
+    std::memcpy(destination, block.bytes.get() + within, part);
+    return part;
+}
+
+} // namespace
 
 bool CDirectFileReader::Identity::operator==(const Identity& other) const {
     return device == other.device && inode == other.inode && size == other.size &&
@@ -51,6 +74,9 @@
         if (!block.valid) {
             continue;
         }
+        // A valid block was confirmed to be of the file as recorded in identity_, so it never shows what the
+        // file holds after the change. One change may be found twice (by a missing block, then by the
+        // recheck): a block kept the first time is passed over the second time.
         const bool known = std::any_of(kept_.begin(), kept_.end(),
                                        [&](const KeptBlock& kept) { return kept.start == block.start; });
         // A file changing again and again while it is read keeps no more than a few screens of blocks.
@@ -99,7 +125,8 @@
     // A file that cannot be looked at keeps no blocks: every read then goes to the file and fails as it does.
     const bool known = IdentityOf(target, current);
     if (!known || !sameTarget || !(current == identity_)) {
-        // Blocks of a file that changed under them show what it held before: a reload compares them.
+        // Blocks of a file that changed under them show what it held before: a reload compares them. Some may
+        // be kept already, when BlockAt met the change first.
         if (known && sameTarget && checked_) {
             KeepBlocks();
         }
@@ -113,13 +140,15 @@
 }
 
 const CDirectFileReader::Block* CDirectFileReader::BlockAt(const Target& target, uint64_t offset) {
-    const uint64_t start = offset - offset % kBlockSize;
+    const uint64_t start = BlockStart(offset);
     Block* victim = &blocks_[0];
     for (Block& block : blocks_) {
         if (block.valid && block.start == start) {
             block.lastUse = ++useCounter_;
             return &block;
         }
+        // A valid block that was used last is never chosen: ReadFrom still holds it while it asks for the
+        // block after it.
         if (!block.valid || (victim->valid && block.lastUse < victim->lastUse)) {
             victim = &block;
         }
@@ -130,6 +159,12 @@
             return nullptr;
         }
     }
+    Identity current;
+    // The last comparison may be as old as the recheck interval. When the file changed since, the block that
+    // gives up its buffer here would be missing from those a reload compares: they are kept before that.
+    if (victim->valid && IdentityOf(target, current) && !(current == identity_)) {
+        KeepBlocks();
+    }
     victim->valid = false;
     const uint64_t got = ReadRange(target, start, victim->bytes.get(), kBlockSize);
     if (got == 0) {
@@ -138,8 +173,10 @@
     victim->start = start;
     victim->length = got;
     victim->lastUse = ++useCounter_;
-    // Without a known identity nothing tells when the block goes stale, so it serves this read only.
-    victim->valid = checked_;
+    // Without a known identity nothing tells when the block goes stale, and when the file is no longer the one
+    // recorded the block does not belong with the others: in both cases it serves this read only. Looking
+    // after the read is enough, as an identity still the same means that nothing changed up to now.
+    victim->valid = checked_ && IdentityOf(target, current) && current == identity_;
     return victim;
 }
 
@@ -168,23 +205,29 @@
     if (count >= kBlockSize) {
         return ReadRange(target, offset, destination, count);
     }
-    uint64_t done = 0;
-    while (done < count) {
-        const uint64_t at = offset + done;
-        if (at < offset) {
-            break;
-        }
-        const Block* block = BlockAt(target, at);
-        if (block == nullptr || at - block->start >= block->length) {
-            break;
-        }
-        const uint64_t within = at - block->start;
-        const uint64_t part = std::min(count - done, block->length - within);
-        std::memcpy(destination + done, block->bytes.get() + within, part);
-        done += part;
-        if (block->length < kBlockSize) {
-            break; // the end of the file
-        }
-    }
-    return done;
-}
+    // A shorter request touches two blocks at most, and both are held at once below.
+    static_assert(kBlockCount >= 2, "a request may need two blocks at the same time");
+    const uint64_t secondStart = BlockStart(offset) + kBlockSize;
+    const uint64_t head = secondStart - offset; // the bytes from offset to the end of its block
+    const Block* first = BlockAt(target, offset);
+    if (first == nullptr) {
+        return 0;
+    }
+    // One block is enough when the request ends in it, the file ends in it, or no offset follows it (the sum
+    // above wrapped to 0). Its bytes come from a single read, so it need not be a valid one.
+    if (count <= head || first->length < kBlockSize || secondStart == 0) {
+        return CopyFromBlock(*first, offset, destination, count);
+    }
+    // Bytes of two blocks are joined only when both are of the file as recorded; otherwise the file changed
+    // between them. A first block that is not valid would also lose its buffer to the second one.
+    if (first->valid) {
+        const Block* second = BlockAt(target, secondStart);
+        if (second != nullptr && second->valid) {
+            CopyFromBlock(*first, offset, destination, head);
+            return head + CopyFromBlock(*second, secondStart, destination + head, count - head);
+        }
+    }
+    // The blocks cannot answer with one state of the file, so the whole request is read from it at once. The
+    // blocks still cached stay until the next recheck finds the change.
+    return ReadRange(target, offset, destination, count);
+}
